A property row places its label and value again only when it is resized or given a new value. If the layout direction switches while the width stays the same, the label and value stay on their old sides. If the row moves to another parent, it looks up its styles again, but the texts keep the rectangles worked out for the old ones. Such a row should put both texts in the right place at once, and after a move it should also ask its surroundings for a fresh height. Measuring a row's height should no longer pass through code that can move its texts. Sizes and positions at a given width, style and direction must stay as they are.

The row has one routine, `arrange`, which computes two rectangles and, when `apply` is true, gives them to the children. `heightForWidth` calls it with `apply` false, `resizeEvent` calls it with `apply` true, and the comment at the top of the file says that a new value also runs it for real. `changeEvent` reacts to `QEvent::ParentChange` alone, and all it does there is call `restyle` before passing the event on.

The rectangles depend on more than the width, and that is the cause of the problem. `arrange` reads `layoutDirection()` to decide whether to mirror, and it reads `baseline()` and `heightForWidth()` of both children, which depend on their styles. A change of direction or of parent alters these inputs without having to alter the row's size. Qt then has no reason to send a resize event, so the children keep rectangles that belong to the earlier state.

A row 208 wide shows the first case. The label gets (208 - 8) * 2 / 5 = 80 and the value gets 120, so from left to right the label starts at x 0 and the value at x 88. If the direction then becomes right to left at the same width, the present `changeEvent` ignores the event, and the children stay at 0 and 88. With the new condition `arrange(208, true)` runs straight away: the label moves to 208 - 79 - 1 = 128 and the value to 208 - 207 - 1 = 0. Switching back restores 0 and 88, because the rectangles are always computed from the left first and mirrored afterwards.

The second case concerns height. Suppose the value fills three lines, and the theme above the new parent gives lines of 21 where the old one gave 18. The text then needs 63, while the child keeps the height of 54 it was given before, so the last line no longer fits. After the change the value's rectangle is 63 high as soon as the parent event has been handled. The row itself may also need to grow, and it cannot decide that alone, so I call `updateGeometry()` after `restyle()` to tell the surrounding layout that the old hint is out of date. A change of direction only moves the rectangles horizontally, so it needs no such request.

I considered placing the children inside `restyle`, since new styles are what makes the old rectangles wrong. However, `restyle` probably also runs while the row is being constructed, when the width is not yet meaningful, and it would not cover the direction anyway. `changeEvent` is where both events arrive, so one condition there covers them. `restyle` has to run before `arrange`, because otherwise the baselines and heights would still come from the old styles.

With more events leading to placement, I also want to separate measuring from moving. Today `heightForWidth` is const but casts that away to enter a routine that can call `setGeometry`, and only a boolean keeps it from doing so. `baseline()` and `heightForWidth()` of the children are const, so the computation needs nothing mutable. I therefore move it into a file-local function, `rowLayout`, which takes the two texts by const reference and returns both rectangles and the height. `heightForWidth` reads the height from it directly, and the cast goes away. `arrange` uses the same result to place the children, so measuring and placing still cannot disagree.

`arrange` keeps its two parameters, because it is declared in the class header, which I leave alone. Passing false still returns the height without touching the children, although `heightForWidth` no longer needs that mode. Dropping the parameter would be a reasonable follow-up when the header is next changed. Mirroring stays in `arrange`, because the height does not depend on the direction and a measurement should not have to ask for it.

The arithmetic itself stays as it is. Below the gap's width both columns still clamp to 0, the shared first baseline is found in the same way, and the height is still the larger of the two bottom edges. Moving the row to a parent with a different direction can bring both events, in which case the children are placed twice. That is harmless, since the placement after `restyle` uses the new styles and the current direction. The comment at the top names `arrange` as the one shared routine and lists only two triggers, so it has to change too.

A test should fix a row at width 208, switch its direction without resizing it, and expect the label at x 128 and the value at x 0, then switch back and expect 0 and 88. Another should move a row between parents whose themes differ in line height, and compare each child's height with its own `heightForWidth` at its width. A third can check that calling `heightForWidth` with some other width leaves both children's geometry untouched.

@@ -1,14 +1,16 @@
 /*
  * Lays a label and its value side by side in one row whose height follows its width. One routine,
- * arrange, both measures and places: heightForWidth runs it dry, while a resize or a new value
- * runs it for real, so the two cannot disagree. Styles come from the theme found through the
- * parent chain and are looked up again when the parent changes.
+ * rowLayout, works out both places: heightForWidth reads the height from it and arrange puts the
+ * children there, so the two cannot disagree. The children are placed again after a resize, a new
+ * value, a new parent or a change of the layout direction. Styles come from the theme found through
+ * the parent chain and are looked up again when the parent changes.
  */
 #include <velmor/features/properties/project_property_row.hpp>
 
 #include <algorithm>
 
 #include <QtCore/QEvent>
+#include <QtCore/QRect>
 
 #include "elided_text.hpp"
 #include <velmor_ui/theme.hpp>
@@ -48,38 +50,61 @@
   value_->setStyle(ui::AppTheme::propertyLabelStyle(t));
 }
 
-int ProjectPropertyRow::arrange(int width, bool apply) {
+namespace {
+
+// The rectangles of both texts at one width, as read from the left, and the height they need.
+struct RowLayout {
+  QRect label;
+  QRect value;
+  int height = 0;
+};
+
+RowLayout rowLayout(const detail::ElidedText& label, const detail::ElidedText& value, int width) {
   // The label takes two fifths of what the gap leaves: a width of 208 gives 80 and 120. Below the
   // gap's width both clamp to 0.
   const int labelW = std::max(0, (width - kGap) * 2 / 5);
   const int valueW = std::max(0, width - kGap - labelW);
   // The first baselines meet: the text with the shorter ascent moves down.
-  const int baseline = std::max(label_->baseline(), value_->baseline());
-  const int labelY = baseline - label_->baseline();
-  const int valueY = baseline - value_->baseline();
-  const int labelH = label_->heightForWidth(labelW);
-  const int valueH = value_->heightForWidth(valueW);
+  const int baseline = std::max(label.baseline(), value.baseline());
+  const int labelY = baseline - label.baseline();
+  const int valueY = baseline - value.baseline();
+  const int labelH = label.heightForWidth(labelW);
+  const int valueH = value.heightForWidth(valueW);
+  return {QRect(0, labelY, labelW, labelH), QRect(labelW + kGap, valueY, valueW, valueH),
+          std::max(labelY + labelH, valueY + valueH)};
+}
+
+}  // namespace
+
+int ProjectPropertyRow::arrange(int width, bool apply) {
+  const RowLayout row = rowLayout(*label_, *value_, width);
   if (apply) {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRect labelRect(0, labelY, labelW, labelH);
-    const QRect valueRect(labelW + kGap, valueY, valueW, valueH);
     // QRect::right() is x + width - 1, hence the extra 1: at width 208 a label at 0..79 moves to x
     // 128.
     const auto mirrored = [&](QRect r) { return rtl ? QRect(width - r.right() - 1, r.y(), r.width(), r.height()) : r; };
-    label_->setGeometry(mirrored(labelRect));
-    value_->setGeometry(mirrored(valueRect));
+    label_->setGeometry(mirrored(row.label));
+    value_->setGeometry(mirrored(row.value));
   }
-  return std::max(labelY + labelH, valueY + valueH);
+  return row.height;
 }
 
 int ProjectPropertyRow::heightForWidth(int width) const {
-  return const_cast<ProjectPropertyRow*>(this)->arrange(width, false);
+  return rowLayout(*label_, *value_, width).height;
 }
 
 void ProjectPropertyRow::resizeEvent(QResizeEvent*) { (void)arrange(width(), true); }
 
 void ProjectPropertyRow::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::ParentChange) restyle();
+  const bool reparented = event->type() == QEvent::ParentChange;
+  if (reparented) {
+    restyle();
+    // The new styles may need another height.
+    updateGeometry();
+  }
+  // Neither a new parent nor a new direction has to change the row's size, so no resize event may
+  // come and the children are placed here.
+  if (reparented || event->type() == QEvent::LayoutDirectionChange) (void)arrange(width(), true);
   QWidget::changeEvent(event);
 }
 
